The terminal tests type only y, n, Return, Ctrl+D and unknown words at the check's question, and only Return at the engine's. The Japanese and capitalised words, a valid answer after one misunderstood word, and a Yes typed to the engine are untested. Nothing shows that keys typed early leave the engine's question open, or that setting QLV_ENGINE_ANSWER works for the runs that advise it. The existing early-key test also looks for a premature stop without reading new output. Please cover these cases, so that a lost or misrouted answer fails a test.

The tests around the terminal questions lean towards answers that stop a run. At the check's question the table ends with three words that are not understood, after which the run stops. At the engine's question the only thing typed is Return, which takes the default No and ends with exit code 1 and `kEngineStopped`. A program that ignored what was typed to the engine and always took the default would pass that test.

That is the main gap I want to close. A default answer and a typed answer have to be told apart, and this needs a Yes typed at the engine's prompt that carries the run to exit code 0 and `kComputed`. It also needs the words that the prompt itself offers, はい and いいえ, and words in capitals. The variable's own test says that the variable takes the words the terminal takes, in any case, so the terminal should be held to the same vocabulary.

There is a second weakness in the test of keys typed before a question. It waits for the prompt, sleeps for one second, and then checks that `run.shown()` does not contain `kNotComputed`. From the declaration of `PtySession` I know that `shown()` only returns the text collected by earlier reads. Nothing reads during the sleep, so this check looks at the same text as before the second passed. Only the later checks, of the exit code and of `kComputed`, would reveal a Return taken too early.

To repair that I read during the second instead of sleeping. `still_asking` calls `read_more(100)` repeatedly and returns false once the terminal is closed. If the three early Returns were kept, the run would take No and probably end within that second. Under the present lines the intermediate check passes even then. Under the new ones `still_asking` returns false, and the `kNotComputed` check after it sees the fresh output.

The same property deserves a test at the engine's question, because another program asks it later in the run. I answer the check with `"y\n\n\n"`: the first line is the check's answer, and the two further Returns are typed before the engine has asked anything. The test then requires that the engine's prompt still waits and that `kEngineStopped` is absent. After that it types Yes and expects exit code 0. If the engine kept those Returns, the first one would choose No and the run would end with exit code 1.

For the Yes cases I choose `FormulaApparentHaunch` rather than `WeakBackfill`. The live-display test already runs the former with `QLV_ENGINE_ANSWER=yes` and expects it to finish with exit code 0, so a typed Yes should reach the same end. I have no such ground for `WeakBackfill`, whose Yes goes on with a coefficient of 0.0, so I keep that wall for the answers that stop the run.

The engine may ask more than once after a Yes, for instance for another load case. The variable hides this, since it answers every question, but a typed test could hang on a second prompt. `go_on_to_the_end` therefore types the given Yes at the waiting prompt and again at any prompt that follows, until `wait_for` reports no further one. The loop also stops asking once `kRunSeconds` have passed, so a program that asks without end makes the test fail instead of holding up the suite.

Three tests now need the same walk to the engine's prompt: wait for `kRangeAsked`, wait for the check's prompt, type, then wait for the engine's question and its prompt. I put this into `reach_engine_prompt`, which takes the engine's question and the text typed to the check. The live-display test already contains the same sequence, so it uses the function as well. Each wait is still required in the same order, and a failure still prints `run.shown()`, which tells how far the run came.

The alternative would be to repeat the waits in each new test, as the present code does. That keeps a separate assertion line for each wait, but it is five lines every time, and the copies could drift apart. The printed terminal text makes up for the less precise line number.

In the check's table the new entries fit the existing `Typed` structure, so the loop stays as it is. As an example, take the keys `{"ja\n", "y\n"}`. The present table has only the case of three unknown words in a row, which ends with exit code 1 and the message "Not understood 3 times". The new entry types `ja`, waits for the prompt to return, types `y`, and expects exit code 0 with `kComputed`. A program that asked again after an unknown word but then no longer took a valid answer would pass today and fail then.

For the engine the stopping answers become a loop over Return, `n` and `いいえ`, each expecting exit code 1 and `kEngineStopped`. A separate test loops over `y`, `YES` and `はい`, each expecting exit code 0 and `kComputed`. Taken together, they show that the word typed decides the outcome, in both languages.

The last case concerns the advice given where nobody can answer. The test of a run through a pipe pins the sentence that tells the user to set `QLV_ENGINE_ANSWER`, but it does not follow that advice. I add one test that does so twice: once with input from nowhere, and once through `piped_command` on a pseudo-terminal. With the variable set to `yes`, both must exit with code 0, show `  -> Yes` and `kComputed`, and leave out "Nobody can answer here", which would be false for a run that has its answer. I search for each text on its own and make no claim about their order, because the first run joins two separate streams.

I leave out the word for cancel. The box asks only Yes or No, and I cannot tell from these tests how a typed cancel is treated there, so an expectation would be a guess. The engine's prompt is the same `kCheckPrompt` in the existing tests, so no other prompt text is needed.

The cost is run time, since each new entry starts a whole run, and those answered Yes compute the wall to its end. I accept this because the behaviour lies between the script, the check, the engine and a real terminal. What the tests pin down is the exit code together with the closing line on the terminal, so an answer that is lost, taken too early or misread shows up as the wrong end of the run.

@@ -128,6 +128,36 @@
 
 void AsItIs(qlv::Project&) {}
 
+// Brings a run of a wall that the check and the engine both ask about to the engine's prompt,
+// typing to_the_check at the check's. False when a question or its prompt does not come.
+bool reach_engine_prompt(PtySession& run, const char* engine_question,
+                         const std::string& to_the_check) {
+  if (!run.wait_for(kRangeAsked, kRunSeconds) || !run.wait_for(kCheckPrompt, kRunSeconds))
+    return false;
+  run.type(to_the_check);
+  return run.wait_for(engine_question, kRunSeconds) && run.wait_for(kCheckPrompt, kRunSeconds);
+}
+
+// Types yes at the prompt that waits now and at any that follows it, until the run asks no more;
+// the run's exit code.
+int go_on_to_the_end(PtySession& run, const std::string& yes) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
+  do {
+    run.type(yes);
+  } while (run.wait_for(kCheckPrompt, kRunSeconds) && std::chrono::steady_clock::now() < until);
+  return run.wait_exit(kRunSeconds);
+}
+
+// Whether the run still holds the terminal a second after its prompt: time for a typed-ahead
+// Return to be taken as the answer, were it kept. What the run shows meanwhile is read.
+bool still_asking(PtySession& run) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < until)
+    if (!run.read_more(100))
+      return false;
+  return true;
+}
+
 struct Typed {
   const char* what;
   std::vector<std::string> keys; // each typed after a prompt
@@ -148,6 +178,11 @@
        {"ja\n", "ok\n", "x\n"},
        1,
        "Not understood 3 times: いいえ, which stops the run."},
+      {"y after a word not understood computes", {"ja\n", "y\n"}, 0, kComputed},
+      {"はい computes", {"はい\n"}, 0, kComputed},
+      {"いいえ stops", {"いいえ\n"}, 1, kNotComputed},
+      {"YES in capitals computes", {"YES\n"}, 0, kComputed},
+      {"N in capitals stops", {"N\n"}, 1, kNotComputed},
   };
   for (const Typed& r : rows) {
     SCOPED_TRACE(r.what);
@@ -186,16 +221,30 @@
   RunFolders f;
   const fs::path tj2 = f.save("caisson", "weak", WeakBackfill);
   ASSERT_FALSE(tj2.empty());
-  PtySession run(f.command(tj2), f.environment(), f.walls());
-  ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.wait_for(kRangeAsked, kRunSeconds)) << run.shown();
-  ASSERT_TRUE(run.wait_for(kCheckPrompt, kRunSeconds)) << run.shown();
-  run.type("y\n");
-  ASSERT_TRUE(run.wait_for(kEngineQuestion, kRunSeconds)) << run.shown();
-  ASSERT_TRUE(run.wait_for(kCheckPrompt, kRunSeconds)) << run.shown();
-  run.type("\n");
-  EXPECT_EQ(run.wait_exit(kRunSeconds), 1) << run.shown();
-  EXPECT_NE(run.shown().find(kEngineStopped), std::string::npos) << run.shown();
+  for (const char* no : {"\n", "n\n", "いいえ\n"}) {
+    SCOPED_TRACE(no);
+    PtySession run(f.command(tj2), f.environment(), f.walls());
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(reach_engine_prompt(run, kEngineQuestion, "y\n")) << run.shown();
+    run.type(no);
+    EXPECT_EQ(run.wait_exit(kRunSeconds), 1) << run.shown();
+    EXPECT_NE(run.shown().find(kEngineStopped), std::string::npos) << run.shown();
+  }
+}
+
+// A Yes typed at the engine's question is taken as well: the engine goes on to its end.
+TEST(RunAtATerminal, TheEngineGoesOnWithAYesTypedThere) {
+  RunFolders f;
+  const fs::path tj2 = f.save("caisson", "haunch", FormulaApparentHaunch);
+  ASSERT_FALSE(tj2.empty());
+  for (const char* yes : {"y\n", "YES\n", "はい\n"}) {
+    SCOPED_TRACE(yes);
+    PtySession run(f.command(tj2), f.environment(), f.walls());
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(reach_engine_prompt(run, kFailureAngleQuestion, "y\n")) << run.shown();
+    EXPECT_EQ(go_on_to_the_end(run, yes), 0) << run.shown();
+    EXPECT_NE(run.shown().find(kComputed), std::string::npos) << run.shown();
+  }
 }
 
 // Without a terminal (input from nowhere, output to a pipe, as from cron or a CI job) the run
@@ -237,6 +286,34 @@
       << run.shown();
   EXPECT_EQ(run.shown().find(kCheckPrompt), std::string::npos) << run.shown();
   EXPECT_NE(run.shown().find(kNotComputed), std::string::npos) << run.shown();
+}
+
+// What those runs advise works: with the variable set, a run without a terminal and one through
+// a pipe are answered by it, and neither says that nobody can answer.
+TEST(RunAtATerminal, TheVariableAnswersWhereNobodyCan) {
+  RunFolders f;
+  const fs::path tj2 = f.save("caisson", "wall", UnrelateSuperstructure);
+  ASSERT_FALSE(tj2.empty());
+  const auto expect_yes_taken = [](const std::string& shown) {
+    EXPECT_NE(shown.find(kUnrelated), std::string::npos) << shown;
+    EXPECT_NE(shown.find("  -> Yes"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Nobody can answer here"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(kComputed), std::string::npos) << shown;
+  };
+  {
+    SCOPED_TRACE("without a terminal");
+    const std::vector<std::string> cmd = f.command(tj2);
+    const qlv_test::ProgramEnd end =
+        qlv_test::run_program_limited("/bin", "bash", {cmd.begin() + 1, cmd.end()},
+                                      f.changes({"QLV_ENGINE_ANSWER=yes"}), -1, kRunSeconds);
+    EXPECT_EQ(end.exit_code, 0);
+    expect_yes_taken(end.out + end.err);
+  }
+  SCOPED_TRACE("through a pipe");
+  PtySession run(f.piped_command(tj2), f.environment({"QLV_ENGINE_ANSWER=yes"}), f.walls());
+  ASSERT_TRUE(run.started());
+  EXPECT_EQ(run.wait_exit(kRunSeconds), 0);
+  expect_yes_taken(run.shown());
 }
 
 // The variable takes the words the terminal takes, in any case; an empty value is unset; any
@@ -295,11 +372,24 @@
   ASSERT_TRUE(run.started());
   run.type("\n\n\n");
   ASSERT_TRUE(run.wait_for(kCheckPrompt, kRunSeconds)) << run.shown();
-  // Time for a typed-ahead Return to be taken as the answer, were it kept.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(still_asking(run)) << run.shown();
   EXPECT_EQ(run.shown().find(kNotComputed), std::string::npos) << run.shown();
   run.type("y\n");
   EXPECT_EQ(run.wait_exit(kRunSeconds), 0) << run.shown();
+  EXPECT_NE(run.shown().find(kComputed), std::string::npos) << run.shown();
+}
+
+// Nor do Returns typed after the check's answer, before the engine puts its own question.
+TEST(RunAtATerminal, KeysTypedBeforeTheEnginesQuestionDoNotAnswerIt) {
+  RunFolders f;
+  const fs::path tj2 = f.save("caisson", "haunch", FormulaApparentHaunch);
+  ASSERT_FALSE(tj2.empty());
+  PtySession run(f.command(tj2), f.environment(), f.walls());
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(reach_engine_prompt(run, kFailureAngleQuestion, "y\n\n\n")) << run.shown();
+  EXPECT_TRUE(still_asking(run)) << run.shown();
+  EXPECT_EQ(run.shown().find(kEngineStopped), std::string::npos) << run.shown();
+  EXPECT_EQ(go_on_to_the_end(run, "y\n"), 0) << run.shown();
   EXPECT_NE(run.shown().find(kComputed), std::string::npos) << run.shown();
 }
 
@@ -350,11 +440,7 @@
     // Yes to the check, the default No to the engine, typed: the engine stops.
     PtySession run(cmd, f.environment({display}), f.walls());
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.wait_for(kRangeAsked, kRunSeconds)) << run.shown();
-    ASSERT_TRUE(run.wait_for(kCheckPrompt, kRunSeconds)) << run.shown();
-    run.type("y\n");
-    ASSERT_TRUE(run.wait_for(kFailureAngleQuestion, kRunSeconds)) << run.shown();
-    ASSERT_TRUE(run.wait_for(kCheckPrompt, kRunSeconds)) << run.shown();
+    ASSERT_TRUE(reach_engine_prompt(run, kFailureAngleQuestion, "y\n")) << run.shown();
     run.type("\n");
     EXPECT_EQ(run.wait_exit(kRunSeconds), 1) << run.shown();
     EXPECT_NE(run.shown().find(kEngineStopped), std::string::npos) << run.shown();
